BM_Tazmere and BM_FullRun are hard to read because they work on bare argument numbers. The window and the slider value come from nested conditionals on a mode from 0 to 3. The preview's position in the photo comes from five separate conditionals, and effects are recognised by literals such as 507. Please make both benchmarks say in words which picture, mode and effect they handle, and keep the preview's framing values together. Benchmark names, argument numbers, run order, counters and the work done per iteration must stay the same, so that results remain comparable.

BM_Tazmere takes its mode as an integer from 0 to 3, and the meaning of each number stands only in the comment above the function. The body then compares that integer in several ways: `mode >= 2`, `mode == 1` and twice `mode == 3`. A reader has to carry the comment in mind to see that `mode >= 2` means either of the two previews. The comparison also relies on the order of the numbers, so a fifth mode would silently receive the preview cut as its window.

BM_FullRun has the same weakness in another form. It reduces the picture argument to a boolean `cut` and then evaluates `cut ? ... : 0` five times, for `refLong`, `offX`, `offY`, `fullW` and `fullH`, in one declaration spread over two lines. These five values always belong together, because they are either all set for a preview or all zero. The present form hides that, and nothing would stop a later change from setting four of them and missing the fifth.

The effect numbers are the third case. The literal 507 decides which call the loop makes and later which counters are reported, and 611 decides whether the painter receives the whole photo for its map. Those are two different questions, and a number answers neither of them for somebody who does not know the effect table by heart.

The numbers themselves have to survive. They are the benchmark's arguments, and both registrations use `ArgNames`, so the values 0 to 3, 507, 508 and 611 appear in the printed names. Somebody may well filter on those names or compare them with saved results. I therefore want names for the values in the source, with the values written out explicitly beside them.

That leads me to plain enums with a fixed underlying type `int` rather than `enum class`. The registrations pass their arguments as lists of 64-bit integers, and `CPStyleForEffect` takes the effect as an `int`. An unscoped enumerator converts to both without a cast, whereas a scoped enum would need a cast for every entry of each list. The names sit in the unnamed namespace that ends just before `BENCHMARK_MAIN()`, so they do not leak into other translation units.

`Image` can keep its `int` parameter. It only has to compare with `kPhoto` instead of 0, and a `TPicture` converts to `int` at the call. Changing the parameter type would force a cast on any benchmark that passes its raw argument straight through, which would spread the work without making these two functions clearer.

For the Tazmere window I prefer a small function with a `switch` to the nested conditional. Each mode is then listed with its window, and the two previews share one result because they are named side by side. The `switch` has no default label, so a compiler with the usual warning enabled can point out a mode that is added later and forgotten here. `kTazWhole` leaves the `switch` and reaches the final empty rectangle, which asks `CPTazmere` for the whole composition.

The slider handling needs the most care, because the sequence of values decides whether an analysis can be reused. At present `flip` starts at 0 and is toggled before use, so mode 0 paints with 51, then 50, then 51 again. In the new form `shadow` starts at 50 and is switched to the other value before each paint, which gives the same 51, 50, 51. In mode 3 the present code uses 50 for the warm-up and for every iteration; the new code leaves `shadow` at 50 when `reuse` is true, so the measured calls still match the warm-up.

Both calls to `CPTazmere` repeat the same twelve arguments and differ only in the output and in the slider. I put the call into one local lambda that takes those two. The point is more than brevity: the later preview is only meaningful if the warm-up and the measured call agree in everything else, and a single call expression guarantees that. One extra call through a lambda is negligible next to painting a picture of this size.

For BM_FullRun I group the five framing values in a struct whose members default to zero, and one function fills it for the preview. The photo is 4384 x 2740 and the cut starts at (1592, 970). With picture 1 the present code computes a `refLong` of 4384, offsets 1592 and 970, and a full size of 4384 x 2740. `PreviewFraming` returns exactly those numbers in the same order, and with picture 0 a default `TFraming` gives five zeros, as today.

The remaining conditions carry over one by one. `cut ? nullptr : &sh` becomes the same choice on `preview`, so a full 507 run still collects its shapes and a preview still does not. The map source is the whole photo only for effect 611 on the cut, and null otherwise. I work it out before the loop as `mapSrc`, since it does not change between iterations. The call to `CPPaintImage` then receives the same pointer as now.

I considered splitting BM_FullRun into one benchmark for the analysis run and one for the painting runs, because the branch on 507 divides the function almost in half. That would change the printed names or need two registrations under one name, and the order of the runs would shift as well. The gain in clarity does not justify breaking comparison with earlier results, so I keep a single function and only name the branch.

The order of the registration lists matters too. The picture list of BM_FullRun is `{1, 0}`, so it becomes `{kCut, kPhoto}` and not the order in which the enumerators are declared. The mode list of BM_Tazmere runs from 0 to 3 and keeps that order. Worker counts remain plain numbers, because 2, 4 and 8 already say what they are.

A separate test is hardly worthwhile for a benchmark program, but a few checks should accompany the change. Listing the benchmarks should give the same names in the same order before and after. A run of BM_FullRun should still report `shapes` and `upsample_ms` for 507, and the map and layer counters for 508 and 611. For BM_Tazmere, mode 3 should still be the variant that reuses its analysis, which I would expect to show as a clearly lower time than mode 2.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// The two pictures, by the number the benchmark arguments and names give them.
+enum TPicture : int {
+    kPhoto = 0,  // the 12-megapixel photo
+    kCut = 1,    // its 1200 x 800 preview cut
+};
+
 const TOPImage& Image(int which) {
     static const TOPImage full = bench::OPImageOf(*bench::SharedPhoto12MP());
     static const TOPImage cut = bench::OPImageOf(*bench::SharedPreviewCut());
-    return which == 0 ? full : cut;
+    return which == kPhoto ? full : cut;
 }
 
 void Cpu(benchmark::State& state, double cpu0) {
@@ -45,30 +51,55 @@
     ~TWorkers() { SetEffectThreadCount(0); }
 };
 
-// Mode 0: the whole composition; 1: the analysis alone (a one-pixel window); 2: a first preview
-// (the whole picture analysed, the cut rendered); 3: a later preview of the same picture and
-// sliders, which reuses the analysis. Modes 0 to 2 alternate the shadow slider between 50 and 51,
-// so every iteration analyses afresh.
+// What an iteration of BM_Tazmere does, by the number in the benchmark's name.
+enum TTazmereMode : int {
+    kTazWhole = 0,         // the whole composition
+    kTazAnalysis = 1,      // the analysis alone (a one-pixel window)
+    kTazFirstPreview = 2,  // the whole picture analysed, the cut rendered
+    kTazLaterPreview = 3,  // the same picture and sliders again, which reuses the analysis
+};
+
+// The window a mode renders; an empty one stands for the whole composition.
+QRect TazmereWindow(TTazmereMode mode) {
+    switch (mode) {
+        case kTazAnalysis: return QRect(0, 0, 1, 1);
+        case kTazFirstPreview:
+        case kTazLaterPreview: return bench::kPreviewCut;
+        case kTazWhole: break;
+    }
+    return QRect(0, 0, 0, 0);
+}
+
+// Every mode but the later preview alternates the shadow slider between 50 and 51, so every
+// iteration analyses afresh.
 void BM_Tazmere(benchmark::State& state) {
-    const int mode = int(state.range(0));
+    const auto mode = TTazmereMode(state.range(0));
     TWorkers w(int(state.range(1)));
-    const TOPImage& img = Image(0);
-    const QRect r = mode >= 2 ? bench::kPreviewCut : mode == 1 ? QRect(0, 0, 1, 1) : QRect(0, 0, 0, 0);
-    int flip = 0;
-    if (mode == 3) {
+    const TOPImage& img = Image(kPhoto);
+    const QRect r = TazmereWindow(mode);
+    const auto paint = [&](TOPImage& out, int shadow) {
+        CPTazmere(img, out, 50, 50, shadow, 50, 50, r.x(), r.y(), r.width(), r.height(), nullptr);
+    };
+    const bool reuse = mode == kTazLaterPreview;
+    int shadow = 50;
+    if (reuse) {
         TOPImage warm;
-        CPTazmere(img, warm, 50, 50, 50, 50, 50, r.x(), r.y(), r.width(), r.height(), nullptr);
+        paint(warm, shadow);
     }
     const double cpu0 = bench::ProcessCpuSeconds();
     for (auto _ : state) {
         TOPImage out;
-        const int p3 = mode == 3 ? 50 : 50 + (flip ^= 1);
-        CPTazmere(img, out, 50, 50, p3, 50, 50, r.x(), r.y(), r.width(), r.height(), nullptr);
+        if (!reuse) shadow = shadow == 50 ? 51 : 50;
+        paint(out, shadow);
         benchmark::DoNotOptimize(out.Px.data());
     }
     Cpu(state, cpu0);
 }
-BENCHMARK(BM_Tazmere)->ArgsProduct({{0, 1, 2, 3}, {2, 4, 8}})->ArgNames({"mode", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tazmere)
+    ->ArgsProduct({{kTazWhole, kTazAnalysis, kTazFirstPreview, kTazLaterPreview}, {2, 4, 8}})
+    ->ArgNames({"mode", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VedutaMap(benchmark::State& state) {
     const TOPImage& img = Image(int(state.range(0)));
@@ -177,40 +208,59 @@
 }
 BENCHMARK(BM_CubistFacets)->Args({0, 2})->Args({0, 8})->Args({1, 2})->Args({1, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The effects of the whole runs, by their numbers in the program.
+enum TRunEffect : int {
+    kAbstract = 507,
+    kModern = 508,
+    kCityView = 611,
+};
+
+// Where a run's source lies in the picture it is a part of; all zero: it is the whole picture.
+struct TFraming {
+    int RefLong = 0, OffX = 0, OffY = 0, FullW = 0, FullH = 0;
+};
+
+// The preview cut framed in the photo.
+TFraming PreviewFraming() {
+    const TOPImage& whole = Image(kPhoto);
+    return {std::max(whole.W, whole.H), bench::kPreviewCut.x(), bench::kPreviewCut.y(), whole.W, whole.H};
+}
+
 // Whole runs at slider defaults, seed 1. Args: picture (0: 12 MP, 1: the cut as a preview), effect
 // (507, 508, 611), workers. 507 is the analysis run with its shapes (a full run keeps them for the
 // vector twin; a preview without the vector switch does not ask for them); 508 and 611 paint, 611's
 // preview with its map from the whole photo.
 void BM_FullRun(benchmark::State& state) {
-    const bool cut = state.range(0) == 1;
-    const int effect = int(state.range(1)), workers = int(state.range(2));
+    const auto picture = TPicture(state.range(0));
+    const auto effect = TRunEffect(state.range(1));
+    const int workers = int(state.range(2));
     TWorkers w(workers);
-    const TOPImage& img = Image(cut ? 1 : 0);
-    const TOPImage& whole = Image(0);
-    const int refLong = cut ? std::max(whole.W, whole.H) : 0, offX = cut ? bench::kPreviewCut.x() : 0,
-              offY = cut ? bench::kPreviewCut.y() : 0, fullW = cut ? whole.W : 0, fullH = cut ? whole.H : 0;
+    const TOPImage& img = Image(picture);
+    const bool preview = picture == kCut;
+    const TFraming f = preview ? PreviewFraming() : TFraming();
+    const TOPImage* mapSrc = preview && effect == kCityView ? &Image(kPhoto) : nullptr;
     TCPRunStats s;
     size_t shapes = 0;
     const double cpu0 = bench::ProcessCpuSeconds();
     for (auto _ : state) {
         TOPImage out;
         s = TCPRunStats();
-        if (effect == 507) {
+        if (effect == kAbstract) {
             std::vector<TCPShape> sh;
-            CPAnalyse(img, out, CPAbstractStyle(50, 50, 50, 50, 50, 1), refLong, offX, offY, fullW, fullH, nullptr,
-                      cut ? nullptr : &sh, &s);
+            CPAnalyse(img, out, CPAbstractStyle(50, 50, 50, 50, 50, 1), f.RefLong, f.OffX, f.OffY, f.FullW, f.FullH,
+                      nullptr, preview ? nullptr : &sh, &s);
             shapes = sh.size();
         } else {
             TCPStyle st = CPStyleForEffect(effect, 50, 50, 50, 50, 50);
             st.Seed = 1;
             // A progress callback as the program's: the painter then renders its throttled pictures.
-            CPPaintImage(img, out, st, [](int, const TOPImage&) {}, refLong, offX, offY, fullW, fullH,
-                         effect == 611 && cut ? &whole : nullptr, workers, &s);
+            CPPaintImage(img, out, st, [](int, const TOPImage&) {}, f.RefLong, f.OffX, f.OffY, f.FullW, f.FullH,
+                         mapSrc, workers, &s);
         }
         benchmark::DoNotOptimize(out.Px.data());
     }
     Cpu(state, cpu0);
-    if (effect == 507) {
+    if (effect == kAbstract) {
         state.counters["analysis_ms"] = s.CreateMs;
         state.counters["upsample_ms"] = s.RenderMs;
         state.counters["shapes"] = double(shapes);
@@ -230,7 +280,7 @@
     state.counters["kept"] = double(s.Kept);
 }
 BENCHMARK(BM_FullRun)
-    ->ArgsProduct({{1, 0}, {507, 508, 611}, {2, 8}})
+    ->ArgsProduct({{kCut, kPhoto}, {kAbstract, kModern, kCityView}, {2, 8}})
     ->ArgNames({"picture", "effect", "workers"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
